The placeholder tests repeat themselves. Five of them spell out a full host construction with a window size and an identity flag that have nothing to do with what they test. Two work out the label's expected frame by hand, each with its own doubled inset. Changing the placeholder always takes an assignment plus a render, and forgetting the render leaves the view as it was. Please state the shared set-up, the frame rule and the placeholder update once each, so that every test shows just what is particular to it. What the tests check must stay the same.

Five placeholder tests open with a Host that has an empty text, a configuration, QSizeF(420, 300), false and placeholderText(). Four of them pass MarkdownEditorConfiguration::defaultValue(), and ShowsAtTheTextInsetOnlyWhileTheNoteIsEmpty passes a configuration with insets of 12 and 8. In each case the reader has to get through five arguments to learn that the note is empty and has a placeholder.

The cause is the parameter order of Host. The placeholder is its last parameter, after the configuration, the size and identityPerDocument, so a test that wants a placeholder must also supply everything in front of it. The size and the flag that these tests give are exactly the defaults Host declares. They carry no information, yet a bare false in the middle of a call looks as if it mattered.

The second repetition is the frame check. ShowsAtTheTextInsetOnlyWhileTheNoteIsEmpty expects the width to be the view's width minus 24 and the height to be the view's height minus 8. FollowsANewTextInsetInTheSameUpdate expects minus 40 and minus 10. Both follow one rule: the horizontal inset comes off both sides, while the vertical inset comes off the top alone. Today that rule exists only as worked-out numbers with a comment beside each set, so anyone who picks another inset has to redo the doubling and correct the comment as well.

The third is the pair of statements that assigns host.placeholder and then calls host.host->render(). It occurs twice in AnUpdateRemovesReplacesOrAddsTheLabel and twice in AnEqualTextIsNotDrawnAgain. The placeholder is a plain member that the host copies into a wrapper when one is built, so the assignment does nothing until a render. The risk is greatest in AnEqualTextIsNotDrawnAgain, where the first half expects zero paints: without the render that expectation would still hold, but it would prove nothing. The two statements therefore belong in one operation.

For the set-up I derive a small struct, EmptyNoteHost, from Host. Its constructor takes an optional configuration and passes on the remaining arguments. Host's callbacks and its render closure capture this, so a Host must stay where it is built, and a derived object constructed in place satisfies that. A factory function that returns a Host by value would also work through guaranteed copy elision, but only as long as nobody introduces a named local in it. It would also leave no natural home for the placeholder update.

A gtest fixture is the other obvious candidate. It would construct the host before the test body runs, which does not suit the first test, because that test has to set its text insets on the configuration beforehand. With a constructor argument that test simply writes EmptyNoteHost host(configuration), and the other four write EmptyNoteHost host. Changing Host itself, for example by giving it a shorter constructor, would touch a support header that other tests probably share, and the need here is local to the placeholder tests.

The update becomes a member, updatePlaceholder, which takes an optional AttributedString, stores it and renders. Taking the optional by value lets std::nullopt and a plain AttributedString both be passed directly, and these are the two kinds of argument the tests need. It deliberately does not call nextTurns. AnUpdateRemovesReplacesOrAddsTheLabel checks that placeholderView is null and that the label has left the subviews before any later turn, and only then runs the turns after which the QPointer must be null. Hiding turns inside the update would blur those two stages.

The frame rule becomes expectLabelAtInset, which takes the view and the two insets as plain doubles. I prefer doubles to an md::TextInsets parameter because the helper then depends on nothing about that type, and the call reads like the numbers in the configuration. The helper starts with an ASSERT_TRUE on view.placeholderView, so a missing label ends the helper with a failure instead of dereferencing null. The callers keep their own assertions, since an ASSERT inside a helper returns only from the helper.

The arithmetic stays equivalent. Take a view 420 wide and 300 high as an example. With insets of 12 and 8 the present check subtracts 24 and 8 and expects a label of 396 by 292 at (12, 8). The helper computes 420 - 2 × 12 and 300 - 8 and arrives at the same numbers. With insets of 20 and 10 both forms expect 380 by 290 at (20, 10). The tolerance stays at 0.5 for all four values, and the view's bounds are still read at the moment of the check.

One cost of a shared check is that a failure reports a line in the helper and not in the test. Here that is acceptable, because each of the two tests calls it exactly once and gtest prints the name of the failing test. If a test later checks several insets in a loop, it should add a SCOPED_TRACE around the call.

Some comments have to move with the code. The explanation of why one inset counts twice and the other once belongs beside the formula, in general terms and without 24 or 40. The comment in FollowsANewTextInsetInTheSameUpdate keeps its important part, which is that no turn passes between render() and the check, and loses only the worked numbers. That test keeps its direct host.host->render(), because it changes the configuration and not the placeholder.

No new test case is needed, since what is pinned down stays as it is: the label's position and size for two insets, its removal within the update, its replacement, the absence of a repaint for an equal text, and the click that reaches the text view. What I have to watch is that AnEqualTextIsNotDrawnAgain still hands over a separate but equal string. The constructor calls placeholderText() once and the test calls it again for the update, so the comparison is still between two objects.

@@ -39,6 +39,40 @@
 {
     return platform::AttributedString(text, {{Name::font, platform::Font::systemFont(14)},
                                              {Name::foregroundColor, platform::Color::secondaryLabel()}});
+}
+
+/// An empty note whose host gives it placeholderText() as its placeholder, in a window of Host's
+/// default size.
+struct EmptyNoteHost : Host {
+    // The placeholder is Host's last parameter, so the size and the identity flag in front of it
+    // have to be passed as well. Both are Host's own defaults.
+    explicit EmptyNoteHost(
+        const md::MarkdownEditorConfiguration &config = md::MarkdownEditorConfiguration::defaultValue())
+        : Host(QString(), config, QSizeF(420, 300), false, placeholderText())
+    {
+    }
+
+    /// Changes the placeholder (nullopt takes it away) and renders. It runs no turns of the event
+    /// loop, so a test can look at the view as the update itself leaves it.
+    void updatePlaceholder(std::optional<platform::AttributedString> value)
+    {
+        // The placeholder is only read when a render builds a wrapper, so the assignment alone
+        // would leave the view as it was.
+        placeholder = std::move(value);
+        host->render();
+    }
+};
+
+/// Checks that the placeholder label starts at the text inset and fills the rest of the view.
+void expectLabelAtInset(const md::NativeTextView &view, double horizontal, double vertical)
+{
+    ASSERT_TRUE(view.placeholderView);
+    const QRectF frame = view.placeholderView->frame();
+    EXPECT_NEAR(frame.x(), horizontal, 0.5);
+    EXPECT_NEAR(frame.y(), vertical, 0.5);
+    // The horizontal inset comes off both sides, while the vertical one comes off the top alone.
+    EXPECT_NEAR(frame.width(), view.bounds().width() - 2 * horizontal, 0.5);
+    EXPECT_NEAR(frame.height(), view.bounds().height() - vertical, 0.5);
 }
 
 bool hasMark(platform::TextView &view, qsizetype at)
@@ -175,19 +209,13 @@
 {
     md::MarkdownEditorConfiguration configuration = md::MarkdownEditorConfiguration::defaultValue();
     configuration.textInsets = md::TextInsets{12, 8};
-    Host host(QString(), configuration, QSizeF(420, 300), false, placeholderText());
+    EmptyNoteHost host(configuration);
     md::NativeTextView &view = host.view();
     md::PlaceholderLabelView *label = view.placeholderView.data();
     ASSERT_TRUE(label);
     EXPECT_EQ(label->superview(), &view);
     EXPECT_EQ(label->attributedText, placeholderText());
-    const QRectF frame = label->frame();
-    EXPECT_NEAR(frame.x(), 12, 0.5);
-    EXPECT_NEAR(frame.y(), 8, 0.5);
-    // The horizontal inset comes off both sides, 2 × 12 = 24, while the vertical one comes off the
-    // top alone, so the height loses just 8.
-    EXPECT_NEAR(frame.width(), view.bounds().width() - 24, 0.5);
-    EXPECT_NEAR(frame.height(), view.bounds().height() - 8, 0.5);
+    expectLabelAtInset(view, 12, 8);
     EXPECT_FALSE(label->isHiddenView());
 
     struct Step {
@@ -218,7 +246,7 @@
 
 TEST(EditorPlaceholder, AnUpdateRemovesReplacesOrAddsTheLabel)
 {
-    Host host(QString(), md::MarkdownEditorConfiguration::defaultValue(), QSizeF(420, 300), false, placeholderText());
+    EmptyNoteHost host;
     md::NativeTextView &view = host.view();
     // A QPointer becomes null when its object is destroyed. That lets the test separate two
     // stages: the view gives up the label during render(), while the object's destruction is
@@ -226,8 +254,7 @@
     QPointer<md::PlaceholderLabelView> first = view.placeholderView;
     ASSERT_TRUE(first);
 
-    host.placeholder = std::nullopt;
-    host.host->render();
+    host.updatePlaceholder(std::nullopt);
     EXPECT_FALSE(view.placeholderView);
     // Clearing the view's own pointer isn't enough; the label must also have left the subviews by
     // the time render() returns, or it would still be shown.
@@ -235,8 +262,7 @@
     nextTurns();
     EXPECT_FALSE(first) << "a removed label goes";
 
-    host.placeholder = placeholderText(QStringLiteral("Later"));
-    host.host->render();
+    host.updatePlaceholder(placeholderText(QStringLiteral("Later")));
     // The first label is gone by now, so this update has to create a new one, and it must be
     // visible at once because the note is still empty.
     ASSERT_TRUE(view.placeholderView);
@@ -246,24 +272,20 @@
 
 TEST(EditorPlaceholder, FollowsANewTextInsetInTheSameUpdate)
 {
-    Host host(QString(), md::MarkdownEditorConfiguration::defaultValue(), QSizeF(420, 300), false, placeholderText());
+    EmptyNoteHost host;
     md::NativeTextView &view = host.view();
     ASSERT_TRUE(view.placeholderView);
     host.configuration.textInsets = md::TextInsets{20, 10};
     host.host->render();
     // No turn passes between render() and this check, so the label must be placed with the new
     // inset within the same update. Placing it before the inset is applied would leave the old
-    // frame. With insets of 20 and 10 the width loses 2 × 20 = 40 and the height 10.
-    const QRectF frame = view.placeholderView->frame();
-    EXPECT_NEAR(frame.x(), 20, 0.5);
-    EXPECT_NEAR(frame.y(), 10, 0.5);
-    EXPECT_NEAR(frame.width(), view.bounds().width() - 40, 0.5);
-    EXPECT_NEAR(frame.height(), view.bounds().height() - 10, 0.5);
+    // frame.
+    expectLabelAtInset(view, 20, 10);
 }
 
 TEST(EditorPlaceholder, AnEqualTextIsNotDrawnAgain)
 {
-    Host host(QString(), md::MarkdownEditorConfiguration::defaultValue(), QSizeF(420, 300), false, placeholderText());
+    EmptyNoteHost host;
     md::PlaceholderLabelView *label = host.view().placeholderView.data();
     ASSERT_TRUE(label);
     // The label's first paints happen here, before the counter is installed, so they can't be
@@ -274,13 +296,11 @@
     WholePaintCounter counter;
     label->installEventFilter(&counter);
 
-    host.placeholder = placeholderText(); // an equal text, not the same object
-    host.host->render();
+    host.updatePlaceholder(placeholderText()); // an equal text, not the same object
     nextTurns();
     EXPECT_EQ(counter.paints, 0);
 
-    host.placeholder = placeholderText(QStringLiteral("Something else"));
-    host.host->render();
+    host.updatePlaceholder(placeholderText(QStringLiteral("Something else")));
     nextTurns();
     // A different text must repaint the label, which also proves that the counter works and that
     // the zero above means something. The number of repaints is left open, since Qt may merge or
@@ -329,7 +349,7 @@
 
 TEST(EditorPlaceholder, AClickOnTheLabelReachesTheTextView)
 {
-    Host host(QString(), md::MarkdownEditorConfiguration::defaultValue(), QSizeF(420, 300), false, placeholderText());
+    EmptyNoteHost host;
     md::NativeTextView &view = host.view();
     ASSERT_TRUE(view.placeholderView);
     // The press is sent to the label widget itself, at a point in the label's coordinates. The
